The sign-in test on the production queues waits for its events by checking every few milliseconds, and each check copies the whole event list under the lock that the pool threads need. Those waits should end as soon as the expected event arrives, without copying the list on each check. The time limit and the checks on event order must stay as they are.

The test collects events on pool threads through `add` and reads them on the test thread through `snapshot`, which locks `mutex` and returns a copy of `events`. Both waits go through `testing::eventually`, which evaluates its condition, sleeps 10 ms and tries again, giving up after 20 seconds. Each round therefore takes the lock and copies the vector, only to ask whether it is empty or contains "login ok". The cost comes from polling for something that `add` already knows the moment it happens.

I want `add` to wake the waiting thread. A `std::condition_variable` next to `mutex` does this, and a small local `waitUntil` passes the live list to a predicate while the lock is held. Shortening the sleep in `eventually` would reduce the delay but cause more copies, and that helper belongs to a shared fixture header. Promises would suit the login completion, but the status callback can run many times and a promise can be set only once, so it would need an extra guard. One condition variable serves both waits.

Suppose a status lands 1 ms after a check has found the list empty. Today the test thread sleeps for about 9 ms more before it looks again; with the notification it wakes when `add` has appended the entry and released the lock. Suppose next that the list is "NeedsLogin", "NeedsLogin", "login ok". Today the second wait copies three strings and searches the copy, after having copied the shorter list on every earlier round. The new predicate searches the same three entries in place and returns true, so the only copy left is the one that `auto now = snapshot()` makes afterwards. That copy has to stay, because `completion` is an iterator that must remain valid while further statuses may still be appended.

A few details matter for correctness. `wait_for` with a predicate tests it before sleeping, so an event that arrives before the wait begins is not missed, and a spurious wakeup only leads to another test. The predicate runs with `mutex` held, so it must not call `snapshot`, which would lock the same mutex again; passing the list as a parameter makes that call unnecessary. I notify while the lock is still held, so the waiting thread cannot move on until `add` has finished with the condition variable. The bound stays at 20 seconds, and a login that fails still adds its error text instead of "login ok", so that wait runs to the bound and fails the assertion as it does now.

No new test case is needed, since this changes how the test waits and not what it demands. The assertions that a first status appears and that "login ok" appears both remain, and the search for the entry before the completion still works on a stable copy. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -504,10 +506,19 @@
     // Events are added on pool threads while the test thread reads them. The snapshot copies the
     // list under the lock, so iterators into the copy stay valid as more events arrive.
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> events;
     auto add = [&](std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        added.notify_all();
+    };
+    // Sleeps until `done` holds for the list and is woken by each new event, so nothing is copied
+    // or polled meanwhile. `done` runs under the lock and must not call snapshot, which takes the
+    // same lock. The bound only keeps a broken test from hanging; past it the result is false.
+    auto waitUntil = [&](auto done) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(20), [&] { return done(events); });
     };
     auto snapshot = [&] {
         std::lock_guard lock(mutex);
@@ -519,12 +530,12 @@
     service->start("host", "Studio", std::nullopt);
     // A published status shows that the node is open, so the login request cannot arrive too
     // early.
-    ASSERT_TRUE(testing::eventually([&] { return !snapshot().empty(); }));
+    ASSERT_TRUE(waitUntil([](const std::vector<std::string>& seen) { return !seen.empty(); }));
     service->requestLogin([&](std::optional<KavriError> error) { add(error ? error->what() : "login ok"); });
-    ASSERT_TRUE(testing::eventually([&] {
-        auto now = snapshot();
-        return std::find(now.begin(), now.end(), "login ok") != now.end();
+    ASSERT_TRUE(waitUntil([](const std::vector<std::string>& seen) {
+        return std::find(seen.begin(), seen.end(), "login ok") != seen.end();
     }));
+    // One copy, taken once the completion is in, serves the checks of the order below.
     auto now = snapshot();
     auto completion = std::find(now.begin(), now.end(), "login ok");
     // Guards the step back below, which would be undefined if the completion were the first event.
